The reader form sets up its single-line text fields in three different ways. One loop runs over a table for the mandatory fields, a nearly identical loop runs over a second table for the optional ones, and the observation field is written out by hand with its caption typed twice. A change to how a text field is named, bound or captioned has to be repeated in each place. Please have these seven fields share one description of a text row. Object names, bound columns, captions, row order and the refresh of the buttons must stay as they are.

The constructor builds seven QLineEdit rows, and the same recipe appears three times. Each row creates the widget, sets its object name, binds it to a column through binder_, gives the column a caption with setCaption, and passes the widget to addRow. The texts loop does this for LEC_ID, LEC_NOM and LEC_PRENOM. The more loop does it for LEC_ADRESSE, LEC_TEL and LEC_EMAIL. The LEC_OBSERVATION row does it again by hand.

The two loops differ in only two behaviours: the first also connects textChanged to updateButtons, and it has addRow bold the label. To express that, the code declares two anonymous structs with almost the same members. The mandatory member of texts adds nothing, because it is true in all three entries, while more has no such member at all. A reader has to compare both loop bodies to find that the connection and the bold label are the real differences. The observation row uses neither table, and it writes "Observation" once for setCaption and once more, with the colon, for addRow.

A local lambda next to addRow fits this better than the tables. I call it addText. It takes the label name, the label text, the widget name and the column, plus a mandatory flag that defaults to false, as the flag of addRow does. The flag then decides two things at once: it goes on to addRow, and it decides whether textChanged is connected. Each field becomes one call that reads like the addRow calls around it.

I consider merging the two tables into one, but the date of birth sits between the two groups. Since each addRow call moves on to the next grid row, a single loop would either move that date or need a special case for it. A free function is also possible, but it would need the binder, the grid and the row counter passed in, as well as a way to reach updateButtons. A lambda that captures by reference has all of these at hand, and addRow already works that way.

The order of operations inside a row matters, so I keep it. The connection is made after bind, as in the present mandatory loop, so whatever bind writes into a field still happens before that field can call updateButtons. This matters because the buttons are probably not created yet at that point of the constructor. Widgets are also created in the same sequence as today, so the grid order does not move, and neither should a tab order that follows creation.

The caption is the one value that is computed differently for one field. For LEC_ID, the label "Numéro :" loses " :" and gives "Numéro", both in the present loop and in addText. For LEC_OBSERVATION, the present code passes the literal "Observation", whereas addText receives "Observation :" and removes " :", which gives the same "Observation". The label text still goes through QString::fromUtf8 because captions such as "Prénom :" hold accented letters. Object names and column names are plain ASCII, so QLatin1String remains right for them.

The other effects can be followed in the same way. Typing in EdtNom emits textChanged and reaches updateButtons under both forms, since its call passes true. Typing in EdtAdresse or EdtObservation has no such connection today and gets none from addText, because those calls leave the flag at false. The object names stay the same strings, which is important because a test of the circulation screens looks up EdtNumero by name. No member variable is added or removed, so the class declaration does not change.

No new behaviour needs a test, but a few checks would pin down what must hold. All seven line edits should be found by their object names. A value refused in the observation field should still be reported under "Observation". With a row being edited and the other conditions for saving met, emptying EdtPrenom should disable the save button, and typing a name there again should enable it. That last check guards the connection, which is the easiest part to lose when the two loops become one helper.

@@ -107,41 +107,31 @@
         grid->addWidget(w, row, 1);
         ++row;
     };
-    const struct {
-        const char *label, *caption, *name, *column;
-        bool mandatory;
-    } texts[] = {{"LblNumero", "Numéro :", "EdtNumero", "LEC_ID", true},
-                 {"LblNom", "Nom :", "EdtNom", "LEC_NOM", true},
-                 {"LblPrenom", "Prénom :", "EdtPrenom", "LEC_PRENOM", true}};
-    // The three mandatory text fields. Each change re-evaluates Enregistrer. The column caption is
-    // the label without " :", so "Numéro :" gives "Numéro".
-    for (const auto &t : texts) {
+    // A row with a text field bound to its column. The column caption is the label without " :",
+    // so "Numéro :" gives "Numéro". Each change of a mandatory field re-evaluates Enregistrer.
+    const auto addText = [&](const char *lbl, const char *text, const char *name, const char *column,
+                             bool mandatory = false) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(t.name));
-        binder_->bind(e, QLatin1String(t.column));
-        binder_->setCaption(QLatin1String(t.column), QString::fromUtf8(t.caption).remove(QStringLiteral(" :")));
-        connect(e, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-        addRow(t.label, t.caption, e, t.mandatory);
-    }
+        e->setObjectName(QLatin1String(name));
+        binder_->bind(e, QLatin1String(column));
+        binder_->setCaption(QLatin1String(column), QString::fromUtf8(text).remove(QStringLiteral(" :")));
+        if (mandatory)
+            connect(e, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        addRow(lbl, text, e, mandatory);
+    };
+    addText("LblNumero", "Numéro :", "EdtNumero", "LEC_ID", true);
+    addText("LblNom", "Nom :", "EdtNom", "LEC_NOM", true);
+    addText("LblPrenom", "Prénom :", "EdtPrenom", "LEC_PRENOM", true);
     // The date of birth is mandatory: mandatoryFilled wants a date after kNoDate, so each change
     // re-evaluates the buttons.
     birth_ = dateField("EdtDateNaissance", this);
     binder_->bind(birth_, QStringLiteral("LEC_DATE_NAISSANCE"));
     connect(birth_, &QDateEdit::dateChanged, this, [this] { updateButtons(); });
     addRow("LblDateNaissance", "Date naissance :", birth_, true);
-    const struct {
-        const char *label, *caption, *name, *column;
-    } more[] = {{"LblAdresse", "Adresse :", "EdtAdresse", "LEC_ADRESSE"},
-                {"LblTelephone", "Téléphone :", "EdtTelephone", "LEC_TEL"},
-                {"LblEmail", "E-Mail :", "EdtEmail", "LEC_EMAIL"}};
     // Optional fields do not touch the buttons.
-    for (const auto &t : more) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(t.name));
-        binder_->bind(e, QLatin1String(t.column));
-        binder_->setCaption(QLatin1String(t.column), QString::fromUtf8(t.caption).remove(QStringLiteral(" :")));
-        addRow(t.label, t.caption, e);
-    }
+    addText("LblAdresse", "Adresse :", "EdtAdresse", "LEC_ADRESSE");
+    addText("LblTelephone", "Téléphone :", "EdtTelephone", "LEC_TEL");
+    addText("LblEmail", "E-Mail :", "EdtEmail", "LEC_EMAIL");
 
     structure_ = new QComboBox(this);
     structure_->setObjectName(QStringLiteral("CbxStructure"));
@@ -180,11 +170,7 @@
     status_->setProperty("localise", false);
     addRow("LblStatut", "Statut :", status_);
 
-    auto *observation = new QLineEdit(this);
-    observation->setObjectName(QStringLiteral("EdtObservation"));
-    binder_->bind(observation, QStringLiteral("LEC_OBSERVATION"));
-    binder_->setCaption(QStringLiteral("LEC_OBSERVATION"), QStringLiteral("Observation"));
-    addRow("LblObservation", "Observation :", observation);
+    addText("LblObservation", "Observation :", "EdtObservation", "LEC_OBSERVATION");
 
     created_ = new QLabel(this);
     created_->setObjectName(QStringLiteral("LblCreationValue"));
